When a small workbook is read quickly and the import then reports a problem, such as a refused cell, the "okunuyor..." progress dialog can still pop up while that message is open. It announces a reading that has already ended and offers "Vazgeç" for it. Once reading is over, the progress dialog should not appear again, so that the user sees just the message.

For a file below `LargeFile`, the reading dialog is not shown at once. `setMinimumDuration(ShowReadingAfter)` and `setValue(0)` start a timer inside `QProgressDialog`, and the dialog shows itself when that timer fires. After `thread->wait()` the present code calls `progress.hide()`. On a dialog that has not appeared yet this does nothing useful: `hide()` neither stops the timer nor records that the dialog is finished. `progress` is a local object, so it lives on while the messages that follow are open, and their event loop lets the timer fire.

Take a small file whose reading ends after 40 ms, well within `ShowReadingAfter`, with a refused cell. Under the present lines, `hide()` runs on a dialog that was never visible, the message opens, and when `ShowReadingAfter` has elapsed the "okunuyor..." dialog appears although the thread is gone. With the new lines the dialog is destroyed at 40 ms together with its timer, so nothing is left to show. If the same file takes longer than `ShowReadingAfter`, the dialog appears during the reading as it does now and disappears when the thread has ended. A successful quick read hardly shows the problem, because the dialog is destroyed as soon as the function returns.

I considered calling `QProgressDialog::reset()` instead, since it stops the timer. That leaves a second way back, however. The progress callback posts its updates with `Qt::QueuedConnection`, and if the thread has finished before the local loop is entered, those updates are still waiting. One of them would then run under the message and call `setValue`, which can start the timer again or show the dialog itself. The `wasCanceled()` check does not help here, because nobody cancelled. Destroying the dialog covers both ways, because Qt discards the events posted to a destroyed object. I therefore hold it in a `std::unique_ptr` and reset that pointer where `hide()` stands.

The order matters for safety. The callback runs on the reading thread and uses the dialog as the context of `invokeMethod`, so the dialog must outlive the thread. It does, because the pointer is reset after `thread->wait()` and `delete thread`. I give the callback the plain pointer rather than a reference to the owner, so the worker has no access to the object that controls the lifetime. The dialog keeps its object name, parent, range and texts, so code that looks for "AktarimOkuma" during the reading still finds it. Destroying the dialog does not emit `canceled`, so a finished read is not mistaken for one given up.

A test has to let a real message box open, because `Messages::Capture` shows none and the timer would get no event loop to fire in. It should import a small workbook with a refused cell, wait somewhat longer than `ShowReadingAfter` while the box is open, check that no visible widget is named "AktarimOkuma", and then close the box. A second case worth pinning down is a large file, where the dialog must still be visible during the reading.

@@ -401,29 +401,30 @@
     BusyCursor busy(Qt::BusyCursor);
     // Set by the window's thread and read by the reader, therefore atomic.
     std::atomic_bool cancel = false;
-    QProgressDialog progress(this);
-    progress.setObjectName(QStringLiteral("AktarimOkuma"));
-    progress.setWindowTitle(windowTitle());
-    progress.setLabelText(QStringLiteral("\"%1\" okunuyor...").arg(QFileInfo(file).fileName()));
-    progress.setCancelButtonText(QStringLiteral("Vazgeç"));
-    progress.setWindowModality(Qt::WindowModal);
+    // Held by pointer, so that it can end with the reading, before any message is shown.
+    auto progress = std::make_unique<QProgressDialog>(this);
+    progress->setObjectName(QStringLiteral("AktarimOkuma"));
+    progress->setWindowTitle(windowTitle());
+    progress->setLabelText(QStringLiteral("\"%1\" okunuyor...").arg(QFileInfo(file).fileName()));
+    progress->setCancelButtonText(QStringLiteral("Vazgeç"));
+    progress->setWindowModality(Qt::WindowModal);
     // Without these two settings the dialog would close or reset itself on reaching 1000, before
     // the reading thread has actually ended.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setRange(0, 1000);
-    connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel = true; });
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setRange(0, 1000);
+    connect(progress.get(), &QProgressDialog::canceled, progress.get(), [&cancel] { cancel = true; });
     if (QFileInfo(file).size() >= LargeFile) {
-        progress.setMinimumDuration(0);
-        progress.show();
+        progress->setMinimumDuration(0);
+        progress->show();
     } else {
-        progress.setMinimumDuration(ShowReadingAfter);
-        progress.setValue(0);
+        progress->setMinimumDuration(ShowReadingAfter);
+        progress->setValue(0);
     }
     std::atomic_int shown = 0;
     sheet::ReadControl control;
     control.cancel = &cancel;
-    control.progress = [&progress, &shown](qint64 done, qint64 total) {
+    control.progress = [dialog = progress.get(), &shown](qint64 done, qint64 total) {
         // Progress in thousandths, matching the dialog's range: 256 of 1024 bytes gives 250. An
         // unknown total of 0 stays at 0 instead of dividing by it.
         const int permille = total > 0 ? int(done * 1000 / total) : 0;
@@ -431,13 +432,13 @@
         // queue.
         if (shown.exchange(permille) != permille)
             QMetaObject::invokeMethod(
-                &progress,
-                [&progress, permille] {
+                dialog,
+                [dialog, permille] {
                     // Runs later, on the window's thread, where widgets may be touched. An update
                     // queued before the user cancelled must not revive the dialog, so the state is
                     // checked again here.
-                    if (!progress.wasCanceled())
-                        progress.setValue(permille);
+                    if (!dialog->wasCanceled())
+                        dialog->setValue(permille);
                 },
                 Qt::QueuedConnection);
     };
@@ -465,7 +466,9 @@
     // they need no lock.
     thread->wait();
     delete thread;
-    progress.hide();
+    // Destroyed, not just hidden: its timer for ShowReadingAfter and the updates still queued
+    // would otherwise bring it up again while one of the messages below is open.
+    progress.reset();
     // Before the messages below, so they appear with the normal pointer.
     busy.restore();
 
